The BlockFile tests mostly check what a call writes and little else. A successful save, load or replacement could leave the wrong result status, show a stray message, or alter its source file or archive cell, and the tests would still pass. A refused call could spoil the target file, the archive or a variable just as quietly. Linux line ends are tested for replacement but not for insertion, and loading an archive is tried only over a shorter one. Please cover these cases, and also check that a block read from a file can be put back exactly.

The weakness is in what the tests observe. In the loop that moves a block from src.txt to dst.txt, the two calls are checked by their return value and by the final bytes of dst.txt. Nothing there reads src.txt again, looks at the archive cell after the write, or asks for the result status. The same holds for saving and loading the archive, where only the file's bytes and the loaded cells are compared.

That matters because row conditions of a table test a block function's result status, so a call that works but leaves the status wrong would send a table down the wrong branch. The return value alone does not show this. I want the successful calls in these places judged by three things together: the call returns true, the status becomes "true", and no message appears.

I put that judgement into one fixture helper, Done, which returns a testing::AssertionResult. The simpler choice would be a void helper with ASSERT_TRUE inside, but a fatal assertion in a void helper returns only from the helper, and the test would go on with a stale variable or cell. With an AssertionResult the caller keeps ASSERT_TRUE, so the test still stops at the call that failed, and the failure text names the operation and what went wrong.

Two details make Done trustworthy. It resets the result statuses before the call, because otherwise a "true" left by an earlier call would satisfy the check. It also counts the messages before and after the call instead of clearing the recorded messages. The check after the src.txt loop, which expects no message at all, therefore keeps its full meaning, since nothing is wiped between the calls.

In the src.txt loop I take a copy of the extracted block, and after the write I compare src.txt, the variable and the archive cell with what they were. Take the "repl" row with both kinds "true". The block is "<<a\r\nb\r\nc>>", and dst.txt must become the row's expected text. Under the present checks, a call that also emptied cell 1 would pass. With the comparison of ArchiveCellTexts against the copied block, it fails.

The Linux line-end check today covers one replacement: the file "a\nb\n" with the cell "X\r\nY" put over the line "b" gives "a\nX\nY\n". Insertion has to join new lines to old ones, so it is a separate chance for a CR to slip in. I turn the single check into a small table that keeps this row and adds "insb" and "inse", each with both write kinds.

The expected values follow from how the same operations behave on CR LF files. Inserting before "b" as whole lines gives "a\nX\nY\nb\n", and inserting inside the line gives "a\nX\nYb\n". Inserting after "a" inside the line gives "aX\nY\nb\n". After the table I check that the cell still holds "X\r\nY", so the conversion to LF must happen in what is written and not in the cell.

Reading and writing are also worth testing against each other. If a block is read with one kind and written back between the same contexts with the same kind, the file should return to its starting bytes. A test that only wrote the block back over itself would be weak, because a "repl" that did nothing would pass it. So the new test first puts another block, "<<новое>>", in that place, checks the intermediate file, and only then restores the first block.

For kind "true" on the CR LF text, the intermediate file is "x\r\nhead <<новое>> tail\r\ny\r\n", because the parts of the boundary lines outside the contexts stay. For kind "false" it is "x\r\n<<новое>>\r\ny\r\n", because whole lines are replaced. In both cases the second replacement has to give back the starting text, with "head" and "tail" exactly once. The same pair runs on an LF text. I do not assert there which line ends the variable holds, since the purpose is the file's bytes after the round trip.

For the archive, the present test loads three cells over an archive that holds one. If a load overwrote cells by position and left the rest, that test would still pass. I therefore load over an archive of one cell and again over one of five, and in both cases expect exactly the three cells "a\r\nb", "" and "c". With five cells held before, leftovers "4" and "5" would now show up as a mismatch.

The archive format also allows LF line ends in a file without any CR, so I load "a#13#10b\n\nc\n" as well and expect the same three cells. Saving must not disturb the archive, and loading must not rewrite the file, so both are compared too. I do not add a second save over an existing archive file, because whether that asks anything first is something I would have to check separately.

The refusal loop checks the return value, the status "false" and the message. What it does not check is damage. Suppose "repl" into absent.txt created an empty file before refusing: all three present checks would pass. I now put "новое" in cell 1 and "прежнее" in system variable 1 before the loop, and after each refused call I expect both unchanged, e.txt still holding "x\r\n", and neither absent.txt nor absent.arh on disk. Filling the cell also gives the rows that read "{{1}}" a real text, so a refusal there cannot be put down to an empty source.

There are two limits I keep on purpose. I do not reset the status before the refused calls, because one row fails on a bad parameter, probably before the group's own work begins, and whether that path sets the status itself still has to be checked. I also leave the row whose context is not found out of Done. Its call has to return true and change nothing, but I would not fix its status or messages without knowing that the status is meant to be "true" there.

No existing expectation is dropped. The replaced calls still have to return true, and the bytes they are compared with stay the same; the new checks only add to them. Everything runs on files in the program folder of the test, on the archive and on the system variables that these tests already use, so no further setup is needed beyond making sure that variable 1 exists before the refusals.

@@ -45,6 +45,17 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(Path(name), bytes)) << name;
     return bytes;
+  }
+  // The call succeeds, sets its result status to "true" and shows no message.
+  static ::testing::AssertionResult Done(const Lines& literals) {
+    const size_t shown = TestUi().Texts("message").size();
+    ResetBlockResultStatuses();
+    if (!File(literals)) return ::testing::AssertionFailure() << literals[0] << " failed: " << LastMessage();
+    const std::string& status = BlockResultStatus(BlockGroup::File);
+    if (status != "true") return ::testing::AssertionFailure() << literals[0] << " left the status '" << status << "'";
+    if (TestUi().Texts("message").size() != shown)
+      return ::testing::AssertionFailure() << literals[0] << " showed: " << LastMessage();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,11 +85,16 @@
     Write("src.txt", src);
     Write("dst.txt", dst);
     // The block is read from the file into cell 1, then written from the cell into dst.txt.
-    ASSERT_TRUE(File({"extr", Path("src.txt"), "sysvar1", "<<", ">>", "@", "@", "false", c.readKind}));
+    ASSERT_TRUE(Done({"extr", Path("src.txt"), "sysvar1", "<<", ">>", "@", "@", "false", c.readKind}));
+    const std::string block = SysVarValues[1];
     ArchiveCells.Clear();
-    ArchiveCells.Add(SysVarValues[1]);
-    ASSERT_TRUE(File({c.op, "{{1}}", Path("dst.txt"), "@", "@", "ОТ", "ДО", "false", "true", c.writeKind})) << c.op;
+    ArchiveCells.Add(block);
+    ASSERT_TRUE(Done({c.op, "{{1}}", Path("dst.txt"), "@", "@", "ОТ", "ДО", "false", "true", c.writeKind}));
     EXPECT_EQ(Read("dst.txt"), c.result) << c.op << " " << c.readKind << c.writeKind;
+    // What was read stays as it was: the file, the variable and the cell.
+    EXPECT_EQ(Read("src.txt"), src) << c.op;
+    EXPECT_EQ(SysVarValues[1], block) << c.op;
+    EXPECT_EQ(ArchiveCellTexts(), (Lines{block})) << c.op;
   }
   EXPECT_TRUE(TestUi().Texts("message").empty());
 }
@@ -110,10 +126,21 @@
     ASSERT_TRUE(File(c.args)) << c.args[0];
     EXPECT_EQ(Read("one.txt"), c.result) << c.args[0] << " " << c.args[5];
   }
-  // A Linux text file keeps its line ends.
-  Write("lf.txt", "a\nb\n");
-  ASSERT_TRUE(File({"repl", "{{1}}", Path("lf.txt"), "@", "@", "b", " "}));
-  EXPECT_EQ(Read("lf.txt"), "a\nX\nY\n");
+  // A Linux text file keeps its line ends, the block replaced or inserted.
+  const Case linuxCases[] = {
+      {{"repl", "{{1}}", Path("lf.txt"), "@", "@", "b", " "}, "a\nX\nY\n"},
+      {{"insb", "{{1}}", Path("lf.txt"), "@", "@", "b", " ", "false", "true", "true"}, "a\nX\nY\nb\n"},
+      {{"inse", "{{1}}", Path("lf.txt"), "@", "@", "a", " ", "false", "true", "true"}, "a\nX\nY\nb\n"},
+      {{"insb", "{{1}}", Path("lf.txt"), "@", "@", "b", " ", "false", "true", "false"}, "a\nX\nYb\n"},
+      {{"inse", "{{1}}", Path("lf.txt"), "@", "@", "a", " ", "false", "true", "false"}, "aX\nY\nb\n"},
+  };
+  for (const Case& c : linuxCases) {
+    Write("lf.txt", "a\nb\n");
+    ASSERT_TRUE(Done(c.args));
+    EXPECT_EQ(Read("lf.txt"), c.result) << c.args[0] << " " << c.args.back();
+  }
+  // The line ends were changed in the file's text, not in the cell.
+  EXPECT_EQ(ArchiveCellTexts(), (Lines{"X\r\nY"}));
 }
 
 TEST_F(BlockFileTest, ReadContextsRangeAndCase) {
@@ -141,6 +168,34 @@
   SysVarValues[1] = "прежнее";
   ASSERT_TRUE(File({"extr", Path("r.txt"), "sysvar1", "нет такого"}));
   EXPECT_EQ(SysVarValues[1], "прежнее");
+}
+
+TEST_F(BlockFileTest, ABlockReadAndPutBackRestoresTheFile) {
+  // The block is read, another one put in its place, and the first one put back there.
+  struct Case {
+    const char* kind;   // of the reading and of both writings
+    std::string text;
+    std::string other;  // the file while the other block stands in it
+  };
+  const std::string crlf = "x\r\nhead <<a\r\nb\r\nc>> tail\r\ny\r\n";
+  const std::string lf = "x\nhead <<a\nb\nc>> tail\ny\n";
+  const Case cases[] = {
+      {"true", crlf, "x\r\nhead <<новое>> tail\r\ny\r\n"},
+      {"false", crlf, "x\r\n<<новое>>\r\ny\r\n"},
+      {"true", lf, "x\nhead <<новое>> tail\ny\n"},
+      {"false", lf, "x\n<<новое>>\ny\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    Write("back.txt", c.text);
+    ASSERT_TRUE(Done({"extr", Path("back.txt"), "sysvar1", "<<", ">>", "@", "@", "false", c.kind}));
+    EXPECT_EQ(Read("back.txt"), c.text);
+    SetArchiveCellTexts({SysVarValues[1], "<<новое>>"});
+    ASSERT_TRUE(Done({"repl", "{{2}}", Path("back.txt"), "@", "@", "<<", ">>", "false", "true", c.kind}));
+    EXPECT_EQ(Read("back.txt"), c.other);
+    ASSERT_TRUE(Done({"repl", "{{1}}", Path("back.txt"), "@", "@", "<<", ">>", "false", "true", c.kind}));
+    EXPECT_EQ(Read("back.txt"), c.text);
+  }
 }
 
 TEST_F(BlockFileTest, TheHeldOutputOfTheRunIsItsFile) {
@@ -168,13 +223,24 @@
 }
 
 TEST_F(BlockFileTest, TheArchiveSavedAndLoaded) {
-  SetArchiveCellTexts({"a\r\nb", "", "c"});
-  ASSERT_TRUE(File({"svarh", "", Path("new.arh")}));
+  const Lines cells = {"a\r\nb", "", "c"};
+  SetArchiveCellTexts(cells);
+  ASSERT_TRUE(Done({"svarh", "", Path("new.arh")}));
   EXPECT_EQ(Read("new.arh"), "a#13#10b\r\n\r\nc\r\n");
-  ArchiveCells.Clear();
-  ArchiveCells.Add("прочее");
-  ASSERT_TRUE(File({"ldarh", Path("new.arh")}));
-  EXPECT_EQ(ArchiveCellTexts(), (Lines{"a\r\nb", "", "c"}));
+  EXPECT_EQ(ArchiveCellTexts(), cells);
+  // The file loaded, with either line end, takes the place of a shorter and of a longer archive.
+  Write("lf.arh", "a#13#10b\n\nc\n");
+  const Lines before[] = {{"прочее"}, {"1", "2", "3", "4", "5"}};
+  for (const char* name : {"new.arh", "lf.arh"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Read(name);
+    for (const Lines& held : before) {
+      SetArchiveCellTexts(held);
+      ASSERT_TRUE(Done({"ldarh", Path(name)}));
+      EXPECT_EQ(ArchiveCellTexts(), cells) << held.size();
+      EXPECT_EQ(Read(name), bytes) << held.size();
+    }
+  }
 }
 
 TEST_F(BlockFileTest, ReplacedFilesGoThroughARename) {
@@ -208,11 +274,20 @@
       {{"ldarh", Path("absent.arh")},
        "Функция BlockFile:\r\nнекорректное имя файла чтения> \r\n" + Path("absent.arh") + "\r\nили несуществующий файл"},
   };
+  ArchiveCells.Add("новое");
+  while (SysVarValues.Count() < 2) SysVarValues.Add("");
+  SysVarValues[1] = "прежнее";
   for (const Case& c : cases) {
     TestUi().Clear();
     EXPECT_FALSE(File(c.args)) << c.args[0];
     EXPECT_EQ(BlockResultStatus(BlockGroup::File), "false");
     EXPECT_EQ(LastMessage(), c.message) << c.args[0];
+    // A refused call changes nothing and makes no file.
+    EXPECT_EQ(Read("e.txt"), "x\r\n") << c.message;
+    EXPECT_EQ(ArchiveCellTexts(), (Lines{"новое"})) << c.message;
+    EXPECT_EQ(SysVarValues[1], "прежнее") << c.message;
+    EXPECT_FALSE(FileExists(Path("absent.txt"))) << c.message;
+    EXPECT_FALSE(FileExists(Path("absent.arh"))) << c.message;
   }
   // The lists need the file lists of the program.
   SaveFileListSlot = nullptr;
